`UiFrame::toLocal` gives a meaningless answer for an element whose mapping to the screen has no inverse, for example one whose scale is zero on one axis or on both. It hands back the screen point unchanged, as if design pixels were local coordinates, so code such as a slider reads a position unrelated to the element. Make it return a sensible local point instead: correct along whatever direction is still visible, and at the pivot when nothing is left. Hit testing must keep treating such elements as impossible to hit, and elements with an invertible mapping must behave as they do now.

`contains` and `toLocal` both need the way back from the screen to the element's own rectangle, and both ask `toScreen.inverse(inv)` for it. `contains` checks the result and returns false when there is no inverse. `toLocal` ignores the result and applies `inv` regardless. `Affine2::inverse` is documented to leave identity in its output when it fails, so `toLocal` then returns the screen point exactly as it came in.

That value is wrong in kind as well as in size. A screen point is in design pixels with y down, while a local point is measured from the pivot with y up. The callers treat the result as local: the slider computes `(frame.toLocal(e.position).x - frame.x) / frame.w`, and the input field subtracts `frame.x` in a similar way. A zero scale is an ordinary value for an open or close animation to pass through, so a drag that is still running at that moment probably could reach this path.

Take an 800 by 600 canvas with a 100 by 100 element at its centre, pivot in the middle and local scale (1, 0). Its `toScreen` has origin (400, 300), `axisX` (1, 0) and a zero `axisY`. For the screen point (430, 310), `toLocal` returns (430, 310) today. A slider with that frame has `frame.x` at -50 and `frame.w` at 100, so it gets 4.8 and clamps it to 1. The horizontal information is intact, though: the point is 30 pixels to the right of the pivot, and the slider should read 0.8.

The simplest repair would be to return the pivot whenever the inverse fails, but that throws away the direction that still works. Handling a zero x scale and a zero y scale as two special cases is not enough either. `child` multiplies the parent's mapping by the child's rotation and scale, so a rotated child inside a flattened parent has two non-zero axes that are merely parallel. I want one rule that covers all of these.

That rule is the least-squares answer. Among the local points that land closest to the given screen point, it picks the one nearest to the local origin, which is the pivot. For a mapping that flattens the plane onto a line, this reduces to a short formula: take the dot product of each axis with the offset from `toScreen.origin`, and divide both by the sum of the squared axis lengths. In the example the offset is (30, 10) and the sum is 1, so the result is (30, 0), and the slider gets 0.8.

The rotated case works with the same formula. If the parent has scale (1, 0) and the child is turned by 60 degrees, the child's axes are about (0.5, 0) and (-0.866, 0), and their squared lengths again add up to 1. The offset (30, 10) gives about (15, -25.98), and mapping that forward lands 30 pixels to the right of the origin. The vertical 10 pixels cannot be recovered, because no local point reaches that height.

When both scales are zero, the sum is zero and the division has to be avoided. Every local point then lands on the same screen point, so any answer is equally valid, and I choose (0, 0), the pivot. It is also the limit of the rule, since it is the local point nearest to the origin. A centred slider would then read 0.5 instead of a value derived from raw design pixels.

`contains` keeps its early return. A flattened element covers no area, and making it clickable because `toLocal` now has an answer would change hit testing for no benefit. Its comment should state that difference, and the comment in `child` should say that a zero scale carries into the subtree. The calculation belongs in a file-local helper next to its only user, so nothing in the interface changes. When the inverse exists, `toLocal` still applies it just as before.

One point remains to be checked: how strictly `Affine2::inverse` decides that a mapping has no inverse. The formula is exact for truly parallel axes, but if very small non-zero scales are also rejected, it is only an approximation for them. Tests should pin down (30, 0) for the example above, the mirrored case with scale (0, 1), the pivot for scale (0, 0), and the rotated child inside a flattened parent, ideally by mapping the result forward again. They should also assert that `contains` stays false in these cases and that an ordinary scaled and rotated frame still round-trips.

@@ -2,7 +2,9 @@
  * Works out where a UI object lies by climbing to its canvas and applying anchors, size, pivot and
  * transform level by level on the way back. of does the climbing, canvas supplies the starting
  * frame and child adds one level. Nothing is cached here, so each call to of costs the whole chain
- * of parents.
+ * of parents. The way back from the screen to the rectangle has an answer even for an element that
+ * a zero scale has flattened: toLocal then keeps to the direction that is left, while contains
+ * reports no hit.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -15,16 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The way back through a mapping that has no inverse because it flattens the plane onto a line or
+// a single point. Many local points then share one place on screen. Of those that land closest to
+// the given screen point, this returns the one nearest to the local origin, which is the pivot.
+Vec2 flattenedToLocal(const Affine2& m, Vec2 screen) {
+    // The two axes are parallel or zero here, so the least-squares answer needs only their dot
+    // products with the offset, divided by the sum of their squared lengths.
+    float lengths = dot(m.axisX, m.axisX) + dot(m.axisY, m.axisY);
+    // Scaled to nothing on both axes: every local point lands on the origin, so take the pivot.
+    if (lengths == 0) return {0, 0};
+    // For example axes (2, 0) and (0, 0) with an offset of (30, 10) give (15, 0): x is exact, and
+    // the lost y stays level with the pivot.
+    Vec2 offset = screen - m.origin;
+    return {dot(m.axisX, offset) / lengths, dot(m.axisY, offset) / lengths};
+}
+
+}  // namespace
+
 bool UiFrame::contains(Vec2 screen) const {
     Affine2 inv;
-    // A mapping without an inverse, such as a scale of zero, has no area to hit.
+    // A mapping without an inverse, such as a scale of zero, has no area to hit. toLocal still
+    // finds a point for it, but that point must not count as a hit.
     if (!toScreen.inverse(inv)) return false;
     return containsLocal(inv.apply(screen));
 }
 
 Vec2 UiFrame::toLocal(Vec2 screen) const {
     Affine2 inv;
-    toScreen.inverse(inv);
+    // A failed inverse is left as identity, which would pass the screen point off as a local one.
+    if (!toScreen.inverse(inv)) return flattenedToLocal(toScreen, screen);
     return inv.apply(screen);
 }
 
@@ -73,7 +100,9 @@
     Vec2 ref{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
     Vec3 s = t.localScale();
     // Applied from right to left: scale and rotate about the pivot, move to the anchor point in
-    // the parent, then map to the screen.
+    // the parent, then map to the screen. A zero scale is kept as it is and flattens everything
+    // below this object too. A rotated child of a flattened parent can then have two non-zero axes
+    // that are parallel, which toLocal allows for.
     f.toScreen = parent.toScreen * Affine2::translate(ref + t.localPosition().xy()) *
                  Affine2::rotateDeg(t.localRotation()) * Affine2::scale({s.x, s.y});
     return f;
